The keyboard cursor on the board moves only one cell per key press, so crossing a board of 30 cells takes a long run of arrow presses. Let Ctrl with an arrow move it five cells, Home and End take it to the ends of its row, and Page Up and Page Down to the ends of its column, stopping at the board's edge. After a move of more than one cell, light the grid lines of the cursor's row and column so the eye finds it again. Text fields and scrolling controls must keep these keys, and plain arrows must work as today.

The cursor moves through four cases in keyPressed, one for each arrow, and each passes a step of exactly one cell to moveCursor. No other key gives moveCursor a distance. Any key with a modifier other than Ctrl+Q is turned away earlier by the test of modifiers against Qt::NoModifier, so Ctrl with an arrow never gets as far as those cases. Home, End, Page Up and Page Down have no case of their own there either.

The cost depends on the board. Boards have 15, 20 or 30 cells a side, and the cursor starts in the middle, at (n + 1) / 2. On the largest board that is cell 15, so the right edge is fifteen steps away, and going from one edge to the other takes twenty-nine. Holding the key down helps, because the arrows accept repeats, but stopping on the right cell is then a matter of timing.

moveCursor already has what a longer step needs. It adds dc and dr to cell_ and then clamps both coordinates to the range from 1 to n. A step that overshoots therefore lands on the edge, and a step as long as the board always reaches it. Home can simply be a step of minus n along the row, with no separate path that sets a position.

I therefore want one function, cursorStep, that turns a key, its modifiers and the board size into a QPoint step, with a null point for a key that does not move the cursor. The four arrow cases then collapse into one call of moveCursor. The alternative is four more cases for the new keys and a modifier test inside each arrow case, which spreads one table over many lines. The filter also needs the same answer, which is a second reason for a function.

The modifier test has to let Ctrl with an arrow through and nothing more. I compute the step first and return false when a modifier is held and the step is null. Ctrl+F1 or Ctrl+Enter gives a null step and is refused as before. Shift with an arrow is refused too, because cursorStep accepts no modifier or Ctrl alone. Ctrl+Home is not given a meaning either, so it also passes on.

Who gets the key matters more for the new keys than for the arrows. In a text field Ctrl+Left moves by a word and Home goes to the start of the line. The filter already works out typing from the focused widget and from the receiving widget, and passes it to keyPressed. The class promises that keys typed into a text field stay there, so the long moves must come after that check, in the same place as the arrows, and also after the panelShown check.

A read-only text is a different case. typingInto returns false for it, since nothing can be typed there, but Home and Page Up still scroll it. Today those keys reach such a control, and taking them away would be a loss. So in the filter I let a step longer than one cell pass on when the focused widget or the receiving widget is a QAbstractScrollArea. QTextEdit derives from that class, and so do the list views. A plain arrow is one cell long, so this rule does not touch it, and it keeps moving the cursor there.

The longer move creates a second problem, which is finding the frame again. With single steps the eye follows it from cell to cell. After Home on a large board the ring reappears far from where the player is looking, as a small outline among hundreds of cells. Lighting the grid lines of its row and column gives four long lines that lead to it.

I want those lines only after a move of more than one cell. Showing them all the time would change how the board looks to everyone who uses plain arrows. CellFrame therefore gets a guides_ flag, off by default, and moveCursor decides it by comparing the cell before the move with the clamped cell after it. A Ctrl step that the edge cuts down to one cell counts as an ordinary step.

Three cases need care in that decision. When the first key only shows the frame, nothing has moved, so the lines are off. When the board is resized, moveCursor is called with zeros just to keep the frame on the board, and that should not light anything, even if clamping moves the cell a long way. When a key presses against the edge, the cell stays the same and the flag is left alone. Without that last rule, holding Home would light the lines on the first press and put them out on the first repeat.

Painting follows the ring's own geometry. The outer rectangle is the cell widened by one line width w, so its four sides lie on the grid lines around the cell. The long lines use the same positions, but run from 0 to grid.side(). They are translucent, so whatever the board shows on those grid lines stays readable. They are drawn before the ring, and the places where they cross are the ring's corners, which the opaque ring covers.

Repainting has to grow with the picture. setCell refreshes only the area around the old cell and the new one, which is right for the ring but would leave old lines behind after a second long move. While the lines are on, it must update the whole overlay, and so must a change of the flag. That is a full repaint of a transparent layer once per key press, which is cheap enough, and single steps with the lines off keep the small update.

On a 15-cell board with the frame shown at (8, 8), End today leaves the cell at (8, 8), because the key has no case. With the new step it adds 15 to the column, gets 23, and clamps to (15, 8) with the lines lit. Ctrl+Right from (8, 8) is refused by the modifier test today. It will go to (13, 8), and a second press to (15, 8) instead of 18. A plain Left from there gives (14, 8) and puts the lines out.

A test should pin down these cells through cursorCell, including the clamping, and check that the first Home on a hidden frame only shows it in the middle. It should also send Home and Ctrl+Left to a line edit and Page Up to a read-only text, and see the cursor stay put. Plain arrows should be compared with what they do today, both in position and in the absence of the lit lines. The help page probably lists the keys, so its text still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/ui/boardkeys.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
@@ -29,6 +30,15 @@
         update(around(cell_));
         cell_ = cell;
         update(around(cell_));
+        if (guides_) update();  // the guides cross the whole board
+    }
+
+    // Lights the grid lines of the frame's row and column from edge to edge,
+    // or puts them out: they lead the eye to a frame that went far.
+    void setGuides(bool guides) {
+        if (guides == guides_) return;
+        guides_ = guides;
+        update();
     }
 
 protected:
@@ -39,6 +49,8 @@
         const BoardGrid& grid = board()->grid();
         const int w = grid.lineWidth();
         const QRect outer = grid.cell(cell_.x(), cell_.y()).adjusted(-w, -w, w, w);
+        // Under the ring, and translucent: the board's own marks show through.
+        if (guides_) crossLines(p, outer, w, grid.side(), QColor(46, 150, 156, 140));
         ring(p, outer, w, QColor(140, 232, 232));
         ring(p, outer.adjusted(w, w, -w, -w), w, QColor(46, 150, 156));
     }
@@ -58,7 +70,16 @@
         p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
     }
 
+    // The four sides of r, each drawn on to the edges of the board.
+    static void crossLines(QPainter& p, const QRect& r, int w, int side, const QColor& colour) {
+        p.fillRect(QRect(0, r.top(), side, w), colour);
+        p.fillRect(QRect(0, r.bottom() - w + 1, side, w), colour);
+        p.fillRect(QRect(r.left(), 0, w, side), colour);
+        p.fillRect(QRect(r.right() - w + 1, 0, w, side), colour);
+    }
+
     QPoint cell_{0, 0};
+    bool guides_ = false;
 };
 
 namespace {
@@ -70,6 +91,50 @@
         return true;
     const auto* text = qobject_cast<const QTextEdit*>(focus);
     return text && !text->isReadOnly();
+}
+
+// A control that scrolls, a read-only text among them: Home, End, the page
+// keys and Ctrl with an arrow belong to it there.
+bool scrolls(const QWidget* focus) {
+    return qobject_cast<const QAbstractScrollArea*>(focus) != nullptr;
+}
+
+// Cells that Ctrl with an arrow moves the cursor.
+constexpr int kJumpCells = 5;
+
+// How a key moves the cursor on a board of n cells, in columns and rows; a
+// null point for a key that does not move it. Home and End go along the row,
+// Page Up and Page Down along the column, by the length of the whole board:
+// moveCursor() stops every step at the edge.
+QPoint cursorStep(int key, Qt::KeyboardModifiers modifiers, int n) {
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return {};
+    const int cells = ctrl ? kJumpCells : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-cells, 0);
+    case Qt::Key_Right:
+        return QPoint(cells, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -cells);
+    case Qt::Key_Down:
+        return QPoint(0, cells);
+    default:
+        break;
+    }
+    if (ctrl) return {};
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(-n, 0);
+    case Qt::Key_End:
+        return QPoint(n, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -n);
+    case Qt::Key_PageDown:
+        return QPoint(0, n);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -107,9 +172,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // A key meant for a text field: the one with the focus, or the one it
     // was sent to.
-    const bool typing = typingInto(QApplication::focusWidget()) || typingInto(widget);
-    return keyPressed(key->key(), key->modifiers() & ~Qt::KeypadModifier, key->isAutoRepeat(),
-                      typing);
+    const QWidget* focus = QApplication::focusWidget();
+    const bool typing = typingInto(focus) || typingInto(widget);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // A control that scrolls keeps the keys of the long moves; the plain
+    // arrows are the board's there too.
+    const QPoint step = cursorStep(key->key(), modifiers, board_->boardSize());
+    if (step.manhattanLength() > 1 && (scrolls(focus) || scrolls(widget))) return false;
+    return keyPressed(key->key(), modifiers, key->isAutoRepeat(), typing);
 }
 
 bool BoardKeys::keyPressed(int key, Qt::KeyboardModifiers modifiers, bool repeated, bool typing) {
@@ -117,7 +187,9 @@
         if (!repeated) actions_.exit();
         return true;
     }
-    if (modifiers != Qt::NoModifier) return false;
+    // Of the other keys with a modifier only Ctrl with an arrow goes on.
+    const QPoint step = cursorStep(key, modifiers, board_->boardSize());
+    if (modifiers != Qt::NoModifier && step.isNull()) return false;
     switch (key) {
     case Qt::Key_F1:
         if (!repeated) actions_.help();
@@ -142,19 +214,11 @@
     // A panel over the board hides it: the board's keys wait until Escape
     // or F1 has closed it, and the panel may use them itself.
     if (panelShown()) return false;
-    switch (key) {
-    case Qt::Key_Left:
-        moveCursor(-1, 0);
-        return true;
-    case Qt::Key_Right:
-        moveCursor(1, 0);
-        return true;
-    case Qt::Key_Up:
-        moveCursor(0, -1);
-        return true;
-    case Qt::Key_Down:
-        moveCursor(0, 1);
-        return true;
+    if (!step.isNull()) {
+        moveCursor(step.x(), step.y());
+        return true;
+    }
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -183,10 +247,18 @@
 void BoardKeys::moveCursor(int dc, int dr) {
     const int n = board_->boardSize();
     if (cell_.x() == 0) cell_ = QPoint((n + 1) / 2, (n + 1) / 2);
+    const QPoint from = cell_;
     // The first key only shows the frame where it is.
-    if (cursorShown()) cell_ += QPoint(dc, dr);
+    const bool moving = cursorShown() && (dc != 0 || dr != 0);
+    if (moving) cell_ += QPoint(dc, dr);
     cell_ = QPoint(std::clamp(cell_.x(), 1, n), std::clamp(cell_.y(), 1, n));
     placeFrame();
+    // Guides after a move past the next cell. A key held against the edge
+    // moves nothing and leaves them as they are.
+    if (!moving)
+        frame_->setGuides(false);
+    else if (cell_ != from)
+        frame_->setGuides((cell_ - from).manhattanLength() > 1);
     frame_->show();
     frame_->raise();
 }
